EveryEntryHasOneSlotInEitherOrder does needless work per entry: for permuted tables it copies the names of both lists into tree containers just to compare them, and its lists grow step by step. Make the 300-entry case cheaper while it still checks the same things.

In the permuted cases the test already holds two vectors of names, `order` and `expected`, and then builds a `std::multiset` from each to compare them without regard to order. That copies every string again and allocates one tree node per name. With 300 entries this makes 600 nodes and 600 string copies, all thrown away after one comparison. The vectors also start empty although `t.count` is known by then, and `named` does the same with its `entries`, so growing them moves the elements already stored each time the capacity runs out.

Both vectors are local to one pass of the loop and nothing in the pass reads them after the comparison, so I can sort them in place and compare them directly. Two sorted vectors are equal exactly when the multisets are equal, so a missing or duplicated name still fails. I prefer this to a set of slot indices parsed from the names, which would also be cheap but would make the check harder to read. Reserving `t.count` is safe, because the `ASSERT_EQ` above has already tied it to `c.entries`.

The order of the checks matters. `EXPECT_NE` must see the slots as loaded, so it has to run before either sort; after sorting, the two lists would be equal and it would always fail. `expected` needs sorting too: it is built in numeric order, while strings sort "f10" before "f2". The unpermuted cases must not be sorted at all, since there the directory order itself is what the test pins down.

Take seven permuted entries. By the loader's slot rule the names come out as f0, f5, f3, f1, f6, f4, f2. Today they go into two multisets of seven nodes each, which compare equal. With the sorts, `EXPECT_NE` first passes on that sequence, then both vectors become f0 to f6 and compare equal without any node. With one entry `EXPECT_NE` is still skipped, and a single name equals itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -79,6 +80,7 @@
 
 Archive named(int n) {
     Archive a;
+    a.entries.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) a.entries.push_back(stored("f" + std::to_string(i), "x"));
     return a;
 }
@@ -109,18 +111,20 @@
         ASSERT_EQ(t.count, static_cast<uint32_t>(c.entries));
         EXPECT_EQ(t.slots[t.count], sentinel);
         std::vector<std::string> order;
+        order.reserve(t.count);
         for (uint32_t i = 0; i < t.count; ++i) order.push_back(name_of(t.slots[i]));
         std::vector<std::string> expected;
+        expected.reserve(t.count);
         for (int i = 0; i < c.entries; ++i) expected.push_back("f" + std::to_string(i));
-        if (!c.permuted) {
-            EXPECT_EQ(order, expected);
-        } else {
-            EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
-                      std::multiset<std::string>(expected.begin(), expected.end()));
+        if (c.permuted) {
+            // Looked at before the sorts below, which take the slot order away.
             if (c.entries > 2) {
                 EXPECT_NE(order, expected) << "slots not permuted";
             }
+            std::sort(order.begin(), order.end());
+            std::sort(expected.begin(), expected.end());
         }
+        EXPECT_EQ(order, expected);
         FREE_DIRECTORY(&t, &rules);
         EXPECT_EQ(t.slots, nullptr);
         EXPECT_EQ(t.count, 0u);
